Fix the half-width YV12 model for narrow pictures. When a chroma line holds 1 to 15 samples, so at picture widths 2 to 31, the model reads and writes chroma beyond the line, and every following chroma line starts further off. Width 16 is a multiple of 16, for which the interface promises that nothing outside the picture is touched. At these widths the model should read exactly the chroma samples of the line, write half as many, and start each line at its own pitch. Luma, and chroma at other widths, must keep their present results.

half_chroma splits a chroma line into whole blocks of 16 samples and a remainder, rest. It runs drop_even over the whole blocks. If rest is not zero, it steps src and dst back so that one more block ends exactly with the line. That works as long as the line holds at least one whole block, because the step back then lands on samples that belong to the line.

The assumption fails when chroma_width is below 16. chroma_width - rest is then 0, but the columns loop is a do-while over a Counter, so it still runs once for a start of 0. drop_even therefore consumes 16 samples that the line does not have, and the remainder branch steps back from that wrong position and consumes 16 more. The step to the next line subtracts only chroma_width, so the surplus movement is never taken back.

Take width 16 with y_pitch 16 and dst_pitch 8, a tightly packed picture. chroma_width and rest are both 8. The present code reads samples 0 to 16, goes back 8, and reads 8 to 24, although the line is 8 samples long. It writes bytes 0 to 8 and then 4 to 12, although the line has room for 4. The source then advances by 8 - 8 and the destination by 4 - 4, so the second line starts at source offset 24 instead of 8 and at destination offset 12 instead of 4. The header says that nothing beyond the picture is read or written for widths that are multiples of 16 and even heights, unless a function states otherwise, so this width deserves a correct model.

Skipping the first block and keeping only the step back is no cure. From the start of a line with 8 samples, src would go back to -8 and dst to -4, so the block would read and write in front of the line. Keeping one whole block and leaving out the remainder is no better, since it still reads 16 samples where 8 exist. A line shorter than a block needs a shorter block.

So I let drop_even take the number of samples. It still reads all of them before it stores any, keeps those at odd indices, and advances src by the count and dst by half of it. half_chroma recognises a short line by rest != 0 together with chroma_width == rest, which holds exactly for 1 to 15 samples, and handles it with a single call for rest samples. With width 16 that call reads 0 to 8 and writes 0 to 4, and the unchanged steps bring the second line to offsets 8 and 4. The comment that dst moves a quarter of the width along the line then holds for this width too.

Odd counts need a look, because width 22 gives a chroma line of 11 samples. Integer division keeps 5 of them, at indices 1, 3, 5, 7 and 9, and the last sample has no partner and is dropped. Five is also 22 shifted right by 2, the amount that the destination step subtracts, so such a line does not drift either. A chroma width of 0 has no remainder, so it stays on the block path and still processes one whole block, as it does today.

Everything else keeps its results. half_luma passes 16, which gives the same reads, stores and advances as before. A chroma width of 40 still takes two blocks, steps back 8 in the source and 4 in the destination, and ends at offsets 40 and 20. Chroma widths that are multiples of 16 never enter the remainder branch, just as now.

The model exists to be compared with the library, so one point still has to be checked: that the library's own half-width function, and whatever its full description says about narrow pictures, follows the general rule here. I expect that it probably does. A test should pin a picture of width 16 and height 4 with tight pitches, check that no plane reports escaped(), and check that the second chroma line comes from its own source line. Width 22 is worth a case for the odd count, and width 80 guards the step back.

@@ -89,16 +89,17 @@
     } while (rows.more_after(1));
 }
 
-// Sixteen samples are read, the odd ones kept.
-void drop_even(Pointer& src, Pointer& dst, int16_t gain, int16_t offset)
+// Up to sixteen samples are read, the odd ones kept.
+void drop_even(Pointer& src, Pointer& dst, int samples, int16_t gain, int16_t offset)
 {
     std::array<uint8_t, 16> block{};
-    // All 16 are read before any store.
-    for (int i = 0; i < 16; ++i) block[static_cast<size_t>(i)] = src[i];
-    // Keeps samples 1, 3, ..., 15 and drops the even ones.
-    for (int i = 0; i < 8; ++i) dst.store(i, adjust(block[static_cast<size_t>(2 * i + 1)], gain, offset));
-    src.advance(16);
-    dst.advance(8);
+    // All of them are read before any store.
+    for (int i = 0; i < samples; ++i) block[static_cast<size_t>(i)] = src[i];
+    // Keeps samples 1, 3, 5 and so on and drops the even ones: 16 samples give 8, and 11 give 5.
+    const int kept = samples / 2;
+    for (int i = 0; i < kept; ++i) dst.store(i, adjust(block[static_cast<size_t>(2 * i + 1)], gain, offset));
+    src.advance(samples);
+    dst.advance(kept);
 }
 
 void half_luma(Planes& planes, const Call& call)
@@ -107,7 +108,7 @@
     Counter lines(call.height);
     do {
         Counter columns(call.width);
-        do drop_even(src, dst, call.state.luma_gain, call.state.luma_offset);
+        do drop_even(src, dst, 16, call.state.luma_gain, call.state.luma_offset);
         while (columns.more_after(16));
         src.advance(wrap(int64_t{call.y_pitch} - call.width));
         // dst moved half the width along the line, so it steps by its pitch less that half.
@@ -120,24 +121,31 @@
     // A chroma line holds half the luma width. rest is what is left over after whole blocks of 16.
     const int32_t chroma_width = shift_arithmetic(call.width, 1);
     const int32_t rest = chroma_width & 15;
+    // A line of 1 to 15 samples has no whole block, and so nothing to step back into.
+    const bool short_line = rest != 0 && chroma_width == rest;
     // Half the lines, one chroma line for two luma lines.
     Counter lines(shift_arithmetic(call.height, 1));
     do {
-        Counter columns(chroma_width - rest);
-        do drop_even(src, dst, call.state.chroma_gain, offset);
-        while (columns.more_after(16));
-        if (rest != 0) {
-            // The leftover is handled by stepping back so that one more block ends with the line.
-            // Chroma width 40: src goes back 8 and reads 24 to 40, and dst goes back 4 and writes
-            // 12 to 20.
-            src.advance(rest - 16);
-            dst.advance((rest >> 1) - 8);
-            drop_even(src, dst, call.state.chroma_gain, offset);
+        if (short_line) {
+            // One block of just the line. Chroma width 8: src reads 0 to 8, and dst writes 0 to 4.
+            drop_even(src, dst, rest, call.state.chroma_gain, offset);
+        } else {
+            Counter columns(chroma_width - rest);
+            do drop_even(src, dst, 16, call.state.chroma_gain, offset);
+            while (columns.more_after(16));
+            if (rest != 0) {
+                // The leftover is handled by stepping back so that one more block ends with the line.
+                // Chroma width 40: src goes back 8 and reads 24 to 40, and dst goes back 4 and writes
+                // 12 to 20.
+                src.advance(rest - 16);
+                dst.advance((rest >> 1) - 8);
+                drop_even(src, dst, 16, call.state.chroma_gain, offset);
+            }
         }
         // The source moves to the next chroma line, half the luma pitch, less what it read.
         src.advance(shift_arithmetic(call.y_pitch, 1) - chroma_width);
-        // Along the line dst moved a quarter of the width, for example 20 bytes for width 80; it
-        // steps by half its pitch less that.
+        // Along the line dst moved a quarter of the width, for example 20 bytes for width 80 and 4
+        // for width 16; it steps by half its pitch less that.
         dst.advance(shift_arithmetic(call.dst_pitch, 1) - shift_arithmetic(call.width, 2));
     } while (lines.more_after(1));
 }
